Splitting a finder quadrilateral that covers several linear symbols side by side only works properly for two upright ones. With three or more in a row, one cut is made and a piece can still hold two symbols. The cut can also slant through the middle symbol, when falling and rising edges favour different gaps. On a turned row it lands short of the space. We want such rows cut between the symbols, by the existing gap criteria and as far as the list has room, because a piece holding two symbols or half of one is hard to read. Upright pairs must be cut as today.

The weakness lies in how a quadrilateral becomes pieces. `LineImg_SplitQuad` samples the line between the midpoints of the two ends, collects falling and rising edges, and asks `WideGap` for one gap in each list. It then cuts once. `LineImg_SplitQuads` copies one or two parts into its list and moves on to the next quadrilateral, so a part is never examined again. Three symbols in a row therefore come out as two pieces, and one of them still covers two symbols.

The second problem is that the two `WideGap` calls are independent. The top end of the cut comes from the falling gap `o` and the bottom end from the rising gap `u`, and nothing checks that both describe the same space. With two symbols they normally do. With three symbols and similar spaces they need not, because a falling gap includes the last bar before the space, while a rising gap includes the first bar after it.

An example with an upright row makes this concrete. Let the first space run from 200 to 240 pixels and the second from 440 to 480. The first symbol ends in a 6 pixel bar, the middle one starts and ends with a 2 pixel bar, and the third starts with a 6 pixel bar. The falling gaps are 194 to 240 (46 wide) and 438 to 480 (42 wide). The rising gaps are 200 to 242 (42 wide) and 440 to 486 (46 wide).

If the neighbouring gaps are 8 pixels or less, each of these gaps is more than five times its neighbours. Today the falling list picks the first space and the rising list picks the second. The cut then goes from 217 on the top side to 463 on the bottom side, straight across the middle symbol. Neither piece has a clean copy of that symbol, although both spaces are perfectly visible in the edge lists.

The third problem is one of units. `Geo_SampleLine` produces samples one pixel apart along the longer axis, but `PointAlong` passes the sample position to `Geo_StepTowards`, which measures true distance. On a row or a column the two agree. On a midline from (100, 100) to (700, 700) there are 1.41 pixels to a sample, so a gap centred at sample 300 gives a cut only about 212 pixels along each axis from the corner, where about 300 is right. I want to fix this together with the repeated cutting, because a misplaced first cut would leave the real space inside a piece and invite a further misplaced cut.

For repeated cutting I keep `LineImg_SplitQuad` as the single-cut primitive, with its return values of 1 and 2 and its output of at most two quadrilaterals. Its declaration promises an array of two, so it cannot return more. A new helper, `CutIntoPieces`, applies it to the current piece, puts both halves in that piece's place, and looks at the left half again. When a piece shows no space, it moves on to the next one. The pieces stay in order from the first end to the last.

The alternative is to collect every qualifying gap in one pass over the edge lists. I prefer the repeated cut for two reasons. The edge lists hold at most 128 entries and the sample buffer 1280, so a dense row may exceed what one pass sees, whereas a right-hand piece is sampled afresh from its own start. It also applies exactly the criteria that decide the first cut, namely 20 edges of each kind and a gap over five times both neighbours, so no second set of thresholds appears.

To choose the space, I split `WideGap` into `WidestGap`, which finds the candidate, and `StandsOut`, which applies the neighbour test. `FindSpace` still requires the widest gap of each kind to stand out, as today. If the two gaps overlap they belong to the same space and are used unchanged, which is the usual case for two symbols. If they do not overlap, it takes the falling gap and looks for the rising gap around its middle. Failing that, it does the same the other way round.

In the example, the middle of the falling gap is 217, and the rising gap around it is 200 to 242. It stands out, so the cut runs from 217 on top to 221 at the bottom, within the first space. The right-hand piece then holds the second space alone, and its cut falls near 459 and 463. The result is three pieces with one symbol each. If neither gap has a counterpart that stands out, there is no cut at all, because a cut through two different spaces is worse than an uncut quadrilateral.

For the turned case, `PixelsPerSample` gives the ratio of true length to sample count on the middle line, and `GapPoint` applies it to both ends of the gap. I take the ratio from the middle line rather than from the top or bottom side because the positions were measured there. On an exactly horizontal or vertical middle line the ratio is 1, so the cut lands on the same pixels as before even when the top side of a trapezoid slopes. With a slight tilt it can move by about a pixel.

Trapezoids need care because the halves of a strongly tapered quadrilateral are rebuilt with `LineImg_RefitQuad`. I do all the cutting first and then rebuild the final pieces, still deciding by the ends of the whole quadrilateral and the factor 1.6. For two pieces this is the same work in the same order. Rebuilding between cuts would sample the second cut on a shape that has already been altered, which seems harder to reason about. An uncut quadrilateral is still not rebuilt.

Capacity is the other boundary. The list accepts another quadrilateral only while it holds fewer than 18 entries, and the arrays hold 20. The finder passes its own arrays and stores the returned count, so going past 20 is not acceptable. I give `CutIntoPieces` the remaining room and let it stop cutting when that is used up, which leaves a joined piece rather than dropping one. With 17 entries already present, a row of four symbols becomes at most three pieces, and the list ends at exactly 20. A static assertion states that the stopping point lies below the capacity, so the last quadrilateral taken can always be cut at least once.

A row that yields more pieces can now bring the list to its stopping point earlier, so later quadrilaterals may not be taken. That rule already applies to pairs, and I leave it as it is. The header comment on splitting speaks of one or two quadrilaterals each. That remains right for `LineImg_SplitQuad`, but it undersells `LineImg_SplitQuads` and should be brought up to date separately.

Tests should pin down a row of three symbols giving three pieces in order, with each cut inside its space. One variant should use the bar widths above, so that the two edge kinds favour different spaces. A pair turned 45 degrees should show the cut between the symbols, and an upright pair should keep its present corners. A list with 17 plain entries followed by a row of four should return 20. The existing expectations of two parts, of one part and of 18 for a list of 19 probably hold unchanged, since a single symbol has to pass the same test as before to be cut.

@@ -1,7 +1,7 @@
 // Widening and splitting of the finder's quadrilaterals: ends pushed outwards while bar edges
-// lie just beyond them, and a quadrilateral cut where one gap much wider than its
-// neighbours shows two symbols side by side; a half of a cut trapezoid is rebuilt from two
-// bar edges traced afresh.
+// lie just beyond them, and a quadrilateral cut where a gap much wider than its neighbours
+// shows symbols side by side, the pieces looked at again until none shows such a gap or the
+// list is full; a piece of a cut trapezoid is rebuilt from two bar edges traced afresh.
 #include "core/arena.h"
 #include "core/pixel.h"
 #include "linear_image/lineimg_finder.h"
@@ -35,6 +35,7 @@
 constexpr i32 kSplitFirstGap = 5;
 constexpr f32 kSplitGapFactor = 5.0f;
 constexpr i32 kSplitListStop = 18;
+static_assert(kSplitListStop < kFinderQuadCap, "the last quadrilateral taken can still be cut");
 constexpr f32 kRefitSideFactor = 1.6f;
 constexpr i32 kRefitInset = 4;
 constexpr i32 kRefitSamples = 512;
@@ -50,6 +51,15 @@
 
 GEO_POINT Mid(const GEO_POINT &p, const GEO_POINT &q) { return {(p.x + q.x) >> 1, (p.y + q.y) >> 1}; }
 bool Equal(const GEO_POINT &p, const GEO_POINT &q) { return p.x == q.x && p.y == q.y; }
+
+// Pixels of the line p-q to one of its samples: the samples lie one pixel apart along the
+// longer axis, so 1 on a row or a column and up to 1.41 on a line turned 45 degrees.
+f64 PixelsPerSample(const GEO_POINT &p, const GEO_POINT &q) {
+    const i32 dx = p.x > q.x ? p.x - q.x : q.x - p.x;
+    const i32 dy = p.y > q.y ? p.y - q.y : q.y - p.y;
+    const i32 steps = dx > dy ? dx : dy;
+    return steps > 0 ? Geo_Distance(p.x, p.y, q.x, q.y) / steps : 1.0;
+}
 
 // The line between the ends' midpoints more than about 18 degrees from both image axes (the
 // trim's test for its 40 pixels).
@@ -125,27 +135,69 @@
     *q = Q;
 }
 
-// The widest gap from index 5 on (the first of equal ones) when it lies inside and is more
-// than 5 times both neighbours; else -1.
-i32 WideGap(const i32 *pos, i32 n) {
+// The edges of one kind on a quadrilateral's middle line, in 1/16 sample; gap k lies
+// between the edges k and k + 1.
+struct SPLIT_EDGES {
+    i32 pos[kSplitEdges];
+    i32 count;
+};
+
+// The widest gap from index 5 on (the first of equal ones); -1 when there is none.
+i32 WidestGap(const SPLIT_EDGES &e) {
     i32 best = -1, width = -1;
-    for (i32 k = kSplitFirstGap; k + 1 < n; ++k)
-        if (pos[k + 1] - pos[k] > width) {
-            width = pos[k + 1] - pos[k];
+    for (i32 k = kSplitFirstGap; k + 1 < e.count; ++k)
+        if (e.pos[k + 1] - e.pos[k] > width) {
+            width = e.pos[k + 1] - e.pos[k];
             best = k;
         }
-    if (best <= 1 || best + 1 >= n - 1) return -1;
-    const f32 g = static_cast<f32>(width);
-    const f32 before = static_cast<f32>(pos[best] - pos[best - 1]);
-    const f32 after = static_cast<f32>(pos[best + 2] - pos[best + 1]);
-    if (before <= 0 || after <= 0) return -1;
-    return g / before > kSplitGapFactor && g / after > kSplitGapFactor ? best : -1;
-}
-
-GEO_POINT PointAlong(const GEO_POINT &from, const GEO_POINT &to, i32 pos16) {
-    GEO_POINT out{};
-    Geo_StepTowards(&from, &to, &out, pos16 >> 4);
-    return out;
+    return best;
+}
+
+// Gap k lies inside the list and is more than 5 times both neighbours.
+bool StandsOut(const SPLIT_EDGES &e, i32 k) {
+    if (k <= 1 || k + 1 >= e.count - 1) return false;
+    const f32 g = static_cast<f32>(e.pos[k + 1] - e.pos[k]);
+    const f32 before = static_cast<f32>(e.pos[k] - e.pos[k - 1]);
+    const f32 after = static_cast<f32>(e.pos[k + 2] - e.pos[k + 1]);
+    if (before <= 0 || after <= 0) return false;
+    return g / before > kSplitGapFactor && g / after > kSplitGapFactor;
+}
+
+// The gap of e around the middle of gap k of other; -1 when that lies outside e's edges.
+i32 GapOpposite(const SPLIT_EDGES &e, const SPLIT_EDGES &other, i32 k) {
+    const i32 at = (other.pos[k] + other.pos[k + 1]) >> 1;
+    for (i32 j = 0; j + 1 < e.count; ++j)
+        if (e.pos[j] <= at && at < e.pos[j + 1]) return j;
+    return -1;
+}
+
+// The space between two symbols as a gap of the falling edges (o) and one of the rising
+// edges (u). The widest gap of each kind must stand out. In a row of three or more symbols
+// the two may lie in different spaces (each takes in a bar of another symbol): then the
+// space of one of them is taken in which the other kind's gap stands out too.
+bool FindSpace(const SPLIT_EDGES &falls, const SPLIT_EDGES &rises, i32 *o, i32 *u) {
+    *o = WidestGap(falls);
+    *u = WidestGap(rises);
+    if (!StandsOut(falls, *o) || !StandsOut(rises, *u)) return false;
+    if (falls.pos[*o] < rises.pos[*u + 1] && rises.pos[*u] < falls.pos[*o + 1]) return true;
+    const i32 rise = GapOpposite(rises, falls, *o);
+    if (StandsOut(rises, rise)) {
+        *u = rise;
+        return true;
+    }
+    const i32 fall = GapOpposite(falls, rises, *u);
+    if (!StandsOut(falls, fall)) return false;
+    *o = fall;
+    return true;
+}
+
+// The point of from-to as far from its start as the middle of gap k is on the middle line,
+// whose samples are scale pixels apart.
+GEO_POINT GapPoint(const GEO_POINT &from, const GEO_POINT &to, const SPLIT_EDGES &e, i32 k, f64 scale) {
+    GEO_POINT first{}, last{};
+    Geo_StepTowards(&from, &to, &first, static_cast<i32>(e.pos[k] * scale) >> 4);
+    Geo_StepTowards(&from, &to, &last, static_cast<i32>(e.pos[k + 1] * scale) >> 4);
+    return Mid(first, last);
 }
 
 // The refit's two sampled lines with their coordinates, from the arena.
@@ -312,6 +364,7 @@
     }
 }
 
+// One cut at most, at the widest space; LineImg_SplitQuads looks at the two parts again.
 i32 LineImg_SplitQuad(const REGION_QUAD *quad, REGION_QUAD *out) {
     out[0] = *quad;
     const u8 *image = Pix_GetImagePointer();
@@ -320,16 +373,16 @@
     const GEO_POINT m1 = Mid(c[0], c[2]);
     const GEO_POINT m2 = Mid(c[1], c[3]);
     u8 samples[kSplitSamples];
-    i32 falls[kSplitEdges], rises[kSplitEdges];
+    SPLIT_EDGES falls, rises;
     const i32 n = Geo_SampleLine(image, &m1, &m2, samples, kSplitSamples);
-    const i32 nf = Prof_FindFallingEdges(samples, n, kSplitRatio, kSplitMinStep, falls, kSplitEdges);
-    const i32 nr = Prof_FindRisingEdges(samples, n, kSplitRatio, kSplitMinStep, rises, kSplitEdges);
-    if (nf < kSplitMinEdges || nr < kSplitMinEdges) return 1;
-    const i32 o = WideGap(falls, nf);
-    const i32 u = WideGap(rises, nr);
-    if (o < 0 || u < 0) return 1;
-    const GEO_POINT t = Mid(PointAlong(c[0], c[1], falls[o]), PointAlong(c[0], c[1], falls[o + 1]));
-    const GEO_POINT b = Mid(PointAlong(c[2], c[3], rises[u]), PointAlong(c[2], c[3], rises[u + 1]));
+    falls.count = Prof_FindFallingEdges(samples, n, kSplitRatio, kSplitMinStep, falls.pos, kSplitEdges);
+    rises.count = Prof_FindRisingEdges(samples, n, kSplitRatio, kSplitMinStep, rises.pos, kSplitEdges);
+    if (falls.count < kSplitMinEdges || rises.count < kSplitMinEdges) return 1;
+    i32 o = -1, u = -1;
+    if (!FindSpace(falls, rises, &o, &u)) return 1;
+    const f64 scale = PixelsPerSample(m1, m2);
+    const GEO_POINT t = GapPoint(c[0], c[1], falls, o, scale);
+    const GEO_POINT b = GapPoint(c[2], c[3], rises, u, scale);
     out[0] = REGION_QUAD{{c[0], t, c[2], b}};
     out[1] = REGION_QUAD{{t, c[1], b, c[3]}};
     return 2;
@@ -337,13 +390,34 @@
 
 namespace {
 
-// The halves of a cut trapezoid (one end more than 1.6 times the other) are rebuilt, each
+// Cuts whole between its symbols into pieces (at most room, which is 1 or more), in order
+// from its first end to its last: a piece that is cut is replaced by its two parts and the
+// first of them looked at next. With the room used up the rest stays uncut. Returns their
+// number.
+i32 CutIntoPieces(const REGION_QUAD &whole, REGION_QUAD *pieces, i32 room) {
+    pieces[0] = whole;
+    i32 n = 1;
+    for (i32 k = 0; k < n && n < room;) {
+        REGION_QUAD parts[2];
+        if (LineImg_SplitQuad(&pieces[k], parts) != 2) {
+            ++k;
+            continue;
+        }
+        for (i32 j = n; j > k + 1; --j) pieces[j] = pieces[j - 1];
+        pieces[k] = parts[0];
+        pieces[k + 1] = parts[1];
+        ++n;
+    }
+    return n;
+}
+
+// The pieces of a cut trapezoid (one end more than 1.6 times the other) are rebuilt, each
 // against the shorter of its own two ends.
-void RefitTrapezoidHalves(const REGION_QUAD &whole, u8 kind, REGION_QUAD parts[2]) {
+void RefitTrapezoidPieces(const REGION_QUAD &whole, u8 kind, REGION_QUAD *parts, i32 count) {
     const f32 left = static_cast<f32>(LineImg_RoundedDistance(whole.c[0], whole.c[2]));
     const f32 right = static_cast<f32>(LineImg_RoundedDistance(whole.c[1], whole.c[3]));
     if (left <= kRefitSideFactor * right && right <= kRefitSideFactor * left) return;
-    for (i32 k = 0; k < 2; ++k) {
+    for (i32 k = 0; k < count; ++k) {
         const i32 a = LineImg_RoundedDistance(parts[k].c[0], parts[k].c[2]);
         const i32 b = LineImg_RoundedDistance(parts[k].c[1], parts[k].c[3]);
         LineImg_RefitQuad(&parts[k], kind, a < b ? a : b);
@@ -358,13 +432,9 @@
     u8 listKinds[kFinderQuadCap];
     i32 n = 0;
     for (i32 i = 0; i < count && i < kFinderQuadCap && n < kSplitListStop; ++i) {
-        REGION_QUAD parts[2];
-        const i32 m = LineImg_SplitQuad(&quads[i], parts);
-        if (m == 2) RefitTrapezoidHalves(quads[i], kinds[i], parts);
-        for (i32 k = 0; k < m && n < kFinderQuadCap; ++k) {
-            list[n] = parts[k];
-            listKinds[n++] = kinds[i];
-        }
+        const i32 m = CutIntoPieces(quads[i], &list[n], kFinderQuadCap - n);
+        if (m > 1) RefitTrapezoidPieces(quads[i], kinds[i], &list[n], m);
+        for (i32 k = 0; k < m; ++k) listKinds[n++] = kinds[i];
     }
     for (i32 i = 0; i < n; ++i) {
         quads[i] = list[i];
